At 16 pixels the program icon is just the 32-pixel drawing scaled down by half, so shapes with odd coordinates start or end in the middle of a pixel. The icon should have a drawing of its own, laid out on whole pixels, for 16 pixels and for anything smaller. This matters because the window shows that size. Larger sizes must look as they do now.

`paintProgramIcon` knows a single drawing, `Shapes`, laid out on a grid of `Grid` = 32 units. It scales the painter by `side / double(Grid)` for whatever `side` it gets. At 32 the factor is 1.0 and every rectangle sits on whole pixels. At 16 the factor is 0.5, so any odd coordinate or width ends up on a half pixel, and the rasteriser's rounding decides which pixel it belongs to. The black pen is scaled by the same factor. `programIcon` requests exactly the sides 16 and 32, so one of its two images is always this halved drawing.

The shutter's window shows the effect. Its rectangle is `{17, 21, 3, 6}`, so at side 16 it runs from x = 8.5 to x = 10 and from y = 10.5 to y = 13.5. With a drawing made for 16 units, the window can be `{8, 11, 2, 2}` at a scale of 1.0, which is exactly columns 8 and 9 and rows 11 and 12. The outlined shapes gain as well, because their edge is then a full pixel wide on whole coordinates instead of a pen of half that width.

I prefer a second table to rounding the scaled rectangles in code. Rounding each rectangle separately could shift the parts against each other, for instance by leaving the label or the shutter off centre on the disk, and it would not say how the small picture is meant to look. A hand-placed table does say that: the disk covers pixels 1 to 14 in both directions, the label covers columns 3 to 12, and the shutter covers columns 4 to 11, so both sit centred on the disk. Antialiasing is no better an answer, since it would replace the misplaced edges with blended ones in a picture meant to have few flat colours.

The drawing loop itself can stay as it is. I make it a helper that takes the table and the scale, so both drawings get the same pen, brush and save/restore handling. The helper deduces the array length, which leaves the two tables free to have different numbers of shapes later. `paintProgramIcon` keeps its signature and only chooses the table. The limit is `side <= SmallGrid`: at 16 the small drawing is used at 1.0, and at 8 it is scaled by 0.5, where the large one would be scaled by 0.25. From 17 upwards the large drawing keeps its present factor, for example 0.75 at side 24, so those results do not change.

The packaging renderer also calls `paintProgramIcon`, so if it renders a 16-pixel file, that file gets the new drawing too, which is what I want. The SVG document should stay with the 32-unit drawing, since it is scalable and its own declared size is 32 x 32. A test should paint side 16 on a transparent image and check that pixels (8, 11) and (9, 12) are dark blue while (7, 11) and (10, 11) are light gray. It should also check that pixel (1, 1) is black and (0, 0) is still transparent. A second check should pin the 32-pixel image to its present pixels.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// The picture on a 32 x 32 grid: outlined shapes get a one-pixel black edge.
+// A part of the picture, in grid units: outlined shapes get a black edge one
+// unit wide. The main drawing is on a 32 x 32 grid, the small one on 16 x 16.
 struct Shape {
     QRect rect;
     Qt::GlobalColor fill;
@@ -21,13 +22,23 @@
 
 constexpr int Grid = 32;
 
-} // namespace
+// The same parts placed by hand for small icons: halving the drawing above
+// would put its odd coordinates in the middle of a pixel.
+constexpr Shape SmallShapes[] = {
+    {{1, 1, 13, 13}, Qt::darkBlue, true},
+    {{3, 1, 9, 5}, Qt::white, true},
+    {{4, 9, 7, 5}, Qt::lightGray, true},
+    {{8, 11, 2, 2}, Qt::darkBlue, false},
+};
 
-void paintProgramIcon(QPainter& painter, int side) {
+constexpr int SmallGrid = 16;
+
+template <int Count>
+void paintShapes(QPainter& painter, const Shape (&shapes)[Count], double scale) {
     painter.save();
-    painter.scale(side / double(Grid), side / double(Grid));
+    painter.scale(scale, scale);
     painter.setPen(Qt::black);
-    for (const Shape& shape : Shapes) {
+    for (const Shape& shape : shapes) {
         if (shape.outlined) {
             painter.setBrush(shape.fill);
             painter.drawRect(shape.rect);
@@ -36,6 +47,15 @@
         }
     }
     painter.restore();
+}
+
+} // namespace
+
+void paintProgramIcon(QPainter& painter, int side) {
+    if (side <= SmallGrid)
+        paintShapes(painter, SmallShapes, side / double(SmallGrid));
+    else
+        paintShapes(painter, Shapes, side / double(Grid));
 }
 
 QIcon programIcon() {
